The Module menu and its toolbar can mislead. When two modules register a command under the same name in different groups, both get identical entries, yet both entries start the same command. An ampersand in a command's name is swallowed as a shortcut mark. The menu also opens onto nothing until a module registers its first command.

Every module entry should start the command that it stands for, by its local name where the global one leads elsewhere. Commands that neither name reaches should not be listed. Names should read as registered, and an empty menu should be greyed out.

TakeModuleCommands walks the registered commands and joins each group and global name with a newline. AddModuleCommand then makes one entry from each pair. The group only reaches the tooltip, because the triggered handler passes nothing but strName to m_fnStart. So an entry is identified by group and name, but it starts its command by name alone, and that mismatch is the root of the main problem.

The mismatch matters because the command stack only refuses a duplicate within one group. Two groups may hold the same global name, and names compare without case. AcEdCommandStack::lookup takes a global or local name and returns a single command, so one of the two can never be found under the shared name. A similar clash arises when one command's local name equals another command's global name.

Take a group ALPHA with a command whose global name is CLEAN, and a group BETA whose command is also CLEAN globally but TIDY locally. Today the list is "ALPHA\nCLEAN" and "BETA\nCLEAN", which gives two entries captioned CLEAN, and both call m_fnStart with "CLEAN". If lookup gives ALPHA's command for that name, the BETA entry promises one thing in its tooltip and starts another. With the new rule, the second pair becomes "BETA\nTIDY", so its caption, tooltip, data and command line all say TIDY. If BETA's local name were CLEAN too, BETA would get no entry.

I put the decision into a small helper, StartName, which asks the stack itself. It tries the global name first and then the local name, and accepts a name only if lookup returns this very command. Comparing addresses is sound here: Commands() returns a reference to the stored vector, and lookup's result is valid until the next change, so it almost certainly points into the same vector. The loop must therefore hold the command by reference, as it already does.

The obvious alternative is to remove duplicate names in the loop, for instance with a set. That would repeat the stack's rules in this file: the comparison without case, the precedence between matches and the part that local names play. Prefixing the command line with the group is no better, because nothing I know of says that a command line accepts such a form. A disabled entry for an unreachable command is possible, but it would put a button on the toolbar that can never be pressed, so I leave such commands out.

An empty local name needs care. A command registered without one has an empty string there, and lookup with an empty string could match exactly that command. StartName would then return an empty name that looks like success. For that reason it skips empty names before asking, and the caller can treat an empty result as meaning that no name reaches the command.

The ampersand is a separate fault in the same entries. AddModuleCommand gives strName to addAction as it stands, and Qt reads a single '&' as the mark of a shortcut letter. A command called R&D therefore shows as RD with D as its letter. SetRecentFiles already doubles the character for paths, so I move that replacement into a helper, Caption, and use it in both places. For R&D the action text becomes "R&&D", which displays as R&D, while setData and m_fnStart still receive the plain name. Captions of recent files keep their text, since the same replacement is applied to the same path.

The empty menu comes from the order of the statements. The module bar is hidden before the list is compared with m_arModuleCommands, but the menu is only enabled or disabled after that comparison. On the first call without module commands both lists are empty, so the function returns and the menu stays enabled with nothing in it. I move setEnabled ahead of the comparison, next to the line that hides the bar. The visibility of a filled bar stays behind the comparison, so an unchanged list still does not bring back a bar that the user has hidden.

Filtering before the comparison also keeps updates right. If ALPHA is unloaded, lookup("CLEAN") can then reach BETA's command, and the next call builds "BETA\nCLEAN". This differs from the stored list, so the entries are rebuilt and the global name is used again. The comment at the top says that module entries are rebuilt whenever they are set, which is not true even now because of the early return, so I correct it as well.

Tests should pin down the clash with a distinct local name, the clash where both names lead elsewhere, and the return of the global name after the first group is removed. They should also check the text and data for R&D, and that the menu is disabled after a first call with no commands. It still has to be checked that the receiver of m_fnStart resolves module commands through lookup, local names included, which is probably so.

@@ -3,8 +3,8 @@
  * maintains a submenu of recent files and a menu and toolbar of commands registered by modules.
  * Each table entry becomes an action that either starts a command line or asks the window for a
  * deed, both through the sinks. Menus are created when first met, so the menu bar follows the
- * order of the table. Actions for deeds are kept by deed. The recent and module entries are
- * rebuilt whenever they are set.
+ * order of the table. Actions for deeds are kept by deed. The recent entries are rebuilt whenever
+ * they are set, the module entries when the names that start the modules' commands have changed.
  */
 #include "host/desktop/window_actions.h"
 
@@ -129,6 +129,24 @@
 // The table's texts are plain ASCII, which Latin-1 decodes unchanged.
 QString Text(const char* szAscii) {
     return QString::fromLatin1(szAscii);
+}
+
+// For texts from outside the table, which mark no shortcut letter: a doubled '&' shows as itself.
+QString Caption(QString strText) {
+    strText.replace(u'&', u"&&"_qs);
+    return strText;
+}
+
+// The name that starts this very command: the global one, or the local one where the global one leads
+// to another command. Groups may share names, but a command line gives no group. Empty when neither
+// name leads here. The command must be one of the stack's own, not a copy, as addresses are compared.
+QString StartName(const AcEdCommandStack& stack, const CRegisteredCommand& command) {
+    for (const std::wstring* const pName : {&command.m_strGlobalName, &command.m_strLocalName}) {
+        // An empty name could be found too, but nobody can start a command by it.
+        if (pName->empty()) continue;
+        if (stack.lookup(pName->c_str()) == &command) return QString::fromStdWString(*pName);
+    }
+    return {};
 }
 
 } // namespace
@@ -199,23 +217,26 @@
     m_pRecent->setEnabled(!arPaths.isEmpty());
     int nNumber = 0;
     for (const QString& strPath : arPaths) {
-        QString strCaption = strPath;
-        // A doubled '&' shows as itself instead of marking a shortcut letter.
-        strCaption.replace(u'&', u"&&"_qs);
         // Paths are numbered from 1, and the number is the shortcut letter.
-        QAction* const pAction = m_pRecent->addAction(u"&%1  %2"_qs.arg(++nNumber).arg(strCaption));
+        QAction* const pAction = m_pRecent->addAction(u"&%1  %2"_qs.arg(++nNumber).arg(Caption(strPath)));
         QObject::connect(pAction, &QAction::triggered, &m_window,
                          [this, strPath] { m_sinks.m_fnOpen(strPath); });
     }
 }
 
 void CWindowActions::TakeModuleCommands() {
+    const AcEdCommandStack& stack = *acedRegCmds;
     QStringList arNames;
     // Group and name are joined by a newline, so that one list comparison covers both. section
     // splits them again below.
-    for (const CRegisteredCommand& command : acedRegCmds->Commands())
-        arNames << QString::fromStdWString(command.m_strGroup) + u'\n' +
-                       QString::fromStdWString(command.m_strGlobalName);
+    for (const CRegisteredCommand& command : stack.Commands()) {
+        const QString strName = StartName(stack, command);
+        // An entry for it would start the command of another group.
+        if (strName.isEmpty()) continue;
+        arNames << QString::fromStdWString(command.m_strGroup) + u'\n' + strName;
+    }
+    // Both before the comparison: the first list may be empty, and so equal to the one kept.
+    Menu(g_pModules).setEnabled(!arNames.isEmpty());
     if (arNames.isEmpty()) m_pModuleBar->hide(); // an empty bar would be a handle of nothing
     // An unchanged list leaves the actions that exist.
     if (arNames == m_arModuleCommands) return;
@@ -224,12 +245,12 @@
     qDeleteAll(Menu(g_pModules).actions()); // they leave menu and bar
     for (const QString& strBoth : arNames)
         AddModuleCommand(strBoth.section(u'\n', 1), strBoth.section(u'\n', 0, 0));
-    Menu(g_pModules).setEnabled(!arNames.isEmpty());
     m_pModuleBar->setVisible(!arNames.isEmpty());
 }
 
 void CWindowActions::AddModuleCommand(const QString& strName, const QString& strGroup) {
-    QAction* const pAction = Menu(g_pModules).addAction(strName);
+    // Only the caption is escaped. The data and the command line take the name as it is.
+    QAction* const pAction = Menu(g_pModules).addAction(Caption(strName));
     pAction->setToolTip(strGroup + u" "_qs + strName);
     pAction->setData(strName);
     m_pModuleBar->addAction(pAction);
